When a router's text is UTF-8 but ends in the middle of a character, `routerText` treats the whole text as ANSI. A name such as "Büro-Zürich" that stops after the first byte of its second "ü" then shows as "BÃ¼ro-ZÃ", although everything before the last character arrived intact.

If earlier non-ASCII characters already show that the text is UTF-8, and its only fault is an incomplete last character, please keep the intact part and show U+FFFD for the incomplete character. Text with any other fault, or without such earlier characters, should be read in the ANSI code page as today.

`routerText` has two outcomes today. If `isValidUTF8` accepts the bytes, they are returned unchanged; otherwise the whole text goes to `decodeAnsiText`. `isValidUTF8` walks the text by `validUTF8Length` and returns false at the first sequence whose length is 0. It does not say where that sequence starts or why it failed, so a text that merely stops too early is handled like one that was never UTF-8.

The cause is visible in the `cont` lambda. It tests `k < s.size()` before it reads, so a sequence that runs past the end yields 0, the same value as a stray byte. That is right for `validUTF8Length`, whose job is to measure complete sequences. The information is lost one level higher, where `routerText` chooses how to read the text.

Take the bytes `B\xc3\xbcro-Z\xc3`, which are "Büro-Zü" without its final byte. Today `isValidUTF8` returns false because of the last byte, and Windows-1252 turns the whole text into "BÃ¼ro-ZÃ". The first "ü" was complete and is garbled anyway. With the new lines the valid part is the first 7 bytes, the remaining `\xc3` is recognised as an incomplete sequence, and the result is "Büro-Z" followed by U+FFFD.

An incomplete ending alone is not enough evidence of UTF-8. `Caf\xe9` is a perfectly ordinary Windows-1252 text, yet 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so it looks exactly like a cut-off character. I therefore also require at least one complete multi-byte sequence before the ending. `Caf\xe9` has only ASCII before its last byte, so it still goes to `decodeAnsiText` and reads as "Café" there.

The price of that rule is that a UTF-8 text whose only non-ASCII character is the incomplete one, such as `Caf\xc3`, stays with the ANSI reading. Nothing in those bytes settles the question, so keeping the present result is the cautious choice. In the other direction, an ANSI text could by chance contain a valid multi-byte sequence and also end in a lead byte. That should be rare, and the existing validity test already accepts the same kind of coincidence.

To get the position and the evidence together, I turn the loop into a helper, `validUTF8Prefix`, that returns the length of the valid part and whether it contains a sequence longer than one byte. `isValidUTF8` then compares that length with `s.size()`. Its answer is unchanged: the length reaches the end exactly when no sequence gives 0, and an empty text still counts as valid. A separate second loop in `routerText` would repeat the same walk and could drift away from the first.

The remaining question is whether the rest of the text is the start of a valid sequence. I could spell out the lead bytes and second-byte ranges again, but `validUTF8Length` already holds those rules. Instead, `isCutOffSequence` appends continuation bytes to the rest and asks `validUTF8Length` whether a sequence longer than the rest results. One filler value is not enough: after 0xE0 or 0xF0 the byte 0x80 makes an overlong form, while after 0xED or 0xF4 the byte 0xBF makes a surrogate or a code point above U+10FFFF. Trying both 0x80 and 0xBF covers every lead byte.

Two other endings show that this stays strict. For `\xc3\xbc\xed\xa0` the rest is `\xed\xa0`, which can only become a surrogate, so both fillers give 0 and the text is read as ANSI. For `\xc3\xbc\xfc` the rest is 0xFC, which starts no sequence at all, with the same outcome. A fault in the middle of a text fails too, because the bytes that follow it are part of the rest and already break the sequence. A rest of more than three bytes is rejected before it is copied, since an incomplete sequence has at most three.

I prefer U+FFFD to silently dropping the incomplete bytes. It tells the reader that something is missing, and `decodeAnsiText` already uses the same character for bytes that its code page leaves undefined. One replacement stands for the whole incomplete character, whether one, two or three of its bytes arrived. Two names that differ only in those last bytes would look alike afterwards, but their intact parts become readable, which matters more.

The result must remain valid UTF-8, because the fuzz check of the discovery parser expects names to pass `isValidUTF8`. It does: the kept part consists of complete sequences, and U+FFFD is appended as its three UTF-8 bytes. Neither signature changes, so the discovery parser, the command replies and the push messages use `routerText` exactly as before and simply receive the more readable text in this one case.

The comment at the top of the source says that a single bad sequence sends the whole text to `decodeAnsiText`. That stops being true, so it has to describe the exception. The comment at the declaration of `routerText` also gives the two-way rule of valid UTF-8 or ANSI; it should gain a sentence about incomplete endings as a follow-up, though nothing there affects compilation or callers.

Tests should pin down the two-byte, three-byte and four-byte cases, each after a complete "ü": `\xc3`, `\xe2\x82` and `\xf0\x9f\x98` should each end in a single U+FFFD. The lone leads 0xE0, 0xED, 0xF0 and 0xF4 deserve cases too, because they are what makes both filler values necessary. On the other side, `Caf\xe9`, `B\xfcro-Router` and `\xc3\xbc\xed\xa0` should equal the output of `decodeAnsiText`; comparing with that function keeps the tests independent of the PC's code page.

@@ -1,8 +1,10 @@
 /*
  * Handles ASCII case, white space and hex digits byte by byte, and decides how a router's text is
  * read. The case and trim helpers ignore the locale, so bytes from 0x80 up pass through them
- * untouched. routerText relies on isValidUTF8, which steps through the text by validUTF8Length; a
- * single bad sequence sends the whole text to decodeAnsiText.
+ * untouched. routerText relies on validUTF8Prefix, which steps through the text by
+ * validUTF8Length; a single bad sequence sends the whole text to decodeAnsiText. The one exception
+ * is a last character cut off by the end of a text that is UTF-8 by all that precedes it: there
+ * only that character is replaced.
  */
 #include "platform/text.h"
 
@@ -11,6 +13,19 @@
 #include "platform/port.h"
 
 namespace velmora {
+
+namespace {
+
+// U+FFFD as UTF-8: stands for a character that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The part of a text, from its start, that is valid UTF-8.
+struct UTF8Prefix {
+  size_t length = 0;       // in bytes; the size of the text when all of it is valid
+  bool multibyte = false;  // whether it holds a character outside ASCII
+};
+
+}  // namespace
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -62,7 +77,8 @@
 // forms, surrogates and code points above U+10FFFF count as invalid).
 size_t validUTF8Length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The bound is tested before the read, so a sequence cut off by the end of s counts as invalid.
+  // The bound is tested before the read, so a sequence cut off by the end of s counts as invalid;
+  // isCutOffSequence tells that case from the other faults.
   auto cont = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
   // Read without a bound check: i must be less than s.size().
   unsigned char b0 = byte(i);
@@ -94,19 +110,54 @@
   return 0;
 }
 
+namespace {
+
+UTF8Prefix validUTF8Prefix(std::string_view s) {
+  UTF8Prefix prefix;
+  while (prefix.length < s.size()) {
+    const size_t n = validUTF8Length(s, prefix.length);
+    if (n == 0)
+      break;
+    if (n > 1)
+      prefix.multibyte = true;
+    prefix.length += n;
+  }
+  return prefix;
+}
+
+// Whether `rest`, the end of a text, is the start of a valid sequence whose last bytes are missing.
+bool isCutOffSequence(std::string_view rest) {
+  // The longest sequence has four bytes, so at most three of an incomplete one are there.
+  if (rest.size() > 3)
+    return false;
+  // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 rule out 0x80, 0xED and
+  // 0xF4 rule out 0xBF. No lead byte rules out both.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    completed.append(3, fill);
+    if (validUTF8Length(completed, 0) > rest.size())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = validUTF8Length(s, i);
-    if (n == 0)
-      return false;
-    i += n;
-  }
-  return true;
+  return validUTF8Prefix(s).length == s.size();
 }
 
 std::string routerText(std::string_view bytes) {
-  if (isValidUTF8(bytes))
+  const UTF8Prefix prefix = validUTF8Prefix(bytes);
+  if (prefix.length == bytes.size())
     return std::string(bytes);
+  // A lead byte at the end proves nothing by itself: "Caf\xe9" is plain ANSI text. Only a complete
+  // character outside ASCII before it shows that the text is UTF-8.
+  if (prefix.multibyte && isCutOffSequence(bytes.substr(prefix.length))) {
+    std::string out(bytes.substr(0, prefix.length));
+    out += kReplacementCharacter;
+    return out;
+  }
   return decodeAnsiText(bytes);
 }
 
